When an outlet's claim is held, ProbeOutletClaim often cannot say by whom. On SQL Server it reports only that the claim is held. On the embedded database the holder stays empty when the claim file cannot be opened by this user or its first line is blank. An administrator then knows that some program prints for the outlet, but not which one to look for. Name the holder as "HOST, PID" in these cases too, wherever the system or the server identifies it without doubt. Failing to find a name must leave the held answer standing.

TClaimProbe has a Holder field for who holds the claim, in the form "HOST, PID", and two paths leave it empty although the information exists. On SQL Server the probe asks APPLOCK_TEST, sets State to Free or Held and returns at once, so Holder is never set there. On the embedded database Holder comes from the first line of the claim file alone, so it stays empty when file.open fails or when that line is blank.

The embedded case is easy to reach. ::stat needs only search permission on the folders, while opening the file needs read permission on the file itself. An administrator who runs the command line as a different user from the service can therefore get Held without a name. The first line can also be blank for a moment, if a holder has its lock before it has written its name.

For the embedded database the answer is already in memory. The loop over /proc/locks splits each line into fields and checks field 1 for FLOCK and field 5 for the inode, but it ignores field 4, which is the process id. Taking the id from there costs no further system call and touches no lock, which matters because the probe must not disturb a service that is just taking its claim.

The matching by inode alone needs care, though. The existing comment accepts that a lock on another file with the same inode number counts as held, because that only makes the command more careful. Naming a process on the same evidence would be different, since it could send the administrator to an unrelated program. So I keep the loose match for held, and take the process id only when the device in field 5 agrees with st_dev as well. On a layered file system where the devices differ, the result stays what it is today: held, without a name.

Take the table line from the comment, "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835017 0 EOF", with a claim file that this user cannot open, on a machine called kitchen-pc. The present lines give Held and an empty Holder. With st_dev at major 8 and minor 1, the new lines build "08:01:1835017", find it equal to field 5, read 4242 from field 4 and give "kitchen-pc, 4242". If st_dev were major 0 and minor 42, the text would be "00:2a:1835017". The line would still count as held through its inode, but process would stay 0 and Holder would stay empty.

The claim file keeps its precedence. The table is consulted for a name only when Holder is still empty after the file has been tried, so a readable file with a name gives exactly the text it gives now. The table lists locks of processes on this machine, so QSysInfo::machineHostName is the right host to put beside the id. Whether TOutletClaim::ThisProgram spells the host the same way still has to be checked, but a small difference there would not mislead anyone.

For SQL Server, the server itself knows which session owns an application lock: sys.dm_tran_locks gives the session, and sys.dm_exec_sessions gives its host_name and host_process_id. I prefer that to having the service write its name somewhere, because it changes nothing the service does and also works for a service that is already running. The query runs only after APPLOCK_TEST has said that the claim is held, so a free claim costs no additional statement.

The difficulty is that the server describes an application lock with at most the first 32 characters of its name, followed by a hash. Two outlets in one database may have claim names that agree that far. I do not try to reproduce the hash. Since the claim is known to be held, its session must be among the rows the query finds, so a single row can only be the holder, apart from a change between the two statements. With two or more rows the holder cannot be told apart, and the function returns an empty name. CharIndex does the comparison instead of Like, so characters in the name that Like would treat as wildcards need no escaping.

Suppose APPLOCK_TEST returns 0 and one matching session has host_name kitchen-pc and host_process_id 4242. Today the probe is Held with an empty Holder, and with the new lines it is Held with "kitchen-pc, 4242". If a second outlet's server holds a lock whose name begins with the same 32 characters, RecordCount is 2 and Holder stays empty.

Permissions decide whether the query works at all. Reading sys.dm_tran_locks needs a server-level right that a restricted login may lack, and the statement then raises EDatabaseError. If that error left the function, ProbeOutletClaim would probably turn the whole probe into Unknown, and a certain answer would be lost over a missing detail. So SqlServerHolder catches EDatabaseError itself and returns an empty name, and State remains Held. This is deliberately silent, because Problem is documented as the reason the state could not be told, and here it could.

Both paths build their text through one small helper, HolderName, which returns nothing when the host is blank or the process id is not positive. A session without a reported host or process thus yields no half-filled name such as ", 0". The main program calls ProbeOutletClaim and needs no change, because Holder already exists and may already be filled. As host_name is chosen by the client, whoever prints it should treat it as outside text.

A test for the embedded database can flock an empty claim file and expect Held with a Holder that ends in the test's own process id, on a file system where both device numbers agree. A second one should write a name into the locked file and expect exactly that name, which pins the precedence. On SQL Server the cases worth checking are a single holder, two outlets with a shared 32-character beginning, and a login without the right to see locks, where State must still be Held.

@@ -1,12 +1,14 @@
 #include "service/ControlClient.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -193,6 +195,13 @@
 
 namespace {
 
+// A holder as the claims name one: "HOST, PID"; empty when either part is missing.
+QString HolderName(const QString& host, qint64 process) {
+  const QString name = host.trimmed();
+  if (name.isEmpty() || process <= 0) return {};
+  return QStringLiteral("%1, %2").arg(name, QString::number(process));
+}
+
 // The embedded database's claim is a lock on a file beside it. Whether anybody holds it is read
 // from the system's table of locks, so that nothing is taken or written, not even for a moment:
 // a service that tried to take its claim just then would stand by and take it over later.
@@ -219,15 +228,57 @@
   // file's own status gives, and a lock of another file with the same inode elsewhere only
   // makes the command more careful.
   const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
+  // The process is taken only from a lock whose device agrees too: a lock of another file must
+  // not name a program that has nothing to do with the claim.
+  const QByteArray deviceAndInode =
+      QString::asprintf("%02x:%02x", major(info.st_dev), minor(info.st_dev)).toLatin1() + inode;
   bool held = false;
+  qint64 process = 0;
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5).endsWith(inode)) held = true;
+    if (fields.size() <= 5 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode)) continue;
+    held = true;
+    if (fields.at(5) == deviceAndInode) process = fields.at(4).toLongLong();
   }
   probe.State = held ? TClaimProbe::TState::Held : TClaimProbe::TState::Free;
   if (held && file.open(QIODevice::ReadOnly))
     probe.Holder = QString::fromUtf8(file.readLine(256)).trimmed();
+  // This user may not read the file, or the holder has not written its name yet: the table
+  // still tells the process, which runs on this machine.
+  if (held && probe.Holder.isEmpty())
+    probe.Holder = HolderName(QSysInfo::machineHostName(), process);
   return probe;
+}
+
+// Who holds a claim that SQL Server says is held: the session that owns its application lock.
+// The server shows only the first 32 characters of a lock's name, which the claims of several
+// outlets may share. The holder is among the sessions found, so it is named when there is just
+// one; otherwise the answer is empty.
+QString SqlServerHolder(TAdoConnection& connection, const QString& name) {
+  constexpr qsizetype KShownNameLength = 32;
+  try {
+    TSqlStatement who(
+        connection, QStringLiteral("ClaimSessionQ"),
+        {QStringLiteral("Select Distinct s.session_id, s.host_name As HolderHost, "
+                        "s.host_process_id As HolderProcess"),
+         QStringLiteral("From sys.dm_tran_locks l Join sys.dm_exec_sessions s "
+                        "On s.session_id = l.request_session_id"),
+         QStringLiteral("Where l.resource_type = 'APPLICATION' "
+                        "And l.resource_database_id = DB_ID()"),
+         QStringLiteral("And l.request_mode = 'X' And l.request_status = 'GRANT'"),
+         QStringLiteral("And CharIndex(:NameStart, l.resource_description) > 0")},
+        {{QStringLiteral("NameStart"), TParamType::Text}},
+        {{QStringLiteral("HolderHost"), TColumnType::Text},
+         {QStringLiteral("HolderProcess"), TColumnType::Integer}});
+    who.SetText(QStringLiteral("NameStart"), name.left(KShownNameLength));
+    who.Open();
+    if (who.RecordCount() != 1) return {};
+    return HolderName(who.AsString(QStringLiteral("HolderHost")),
+                      who.AsLargeInt(QStringLiteral("HolderProcess")));
+  } catch (const EDatabaseError&) {
+    // The login may lack the right to see the server's locks: the claim is held all the same.
+    return {};
+  }
 }
 
 // A server's claim is a lock of the holder's session: asked about without taking it.
@@ -244,6 +295,7 @@
     test.Open();
     probe.State = test.AsLargeInt(QStringLiteral("Free")) != 0 ? TClaimProbe::TState::Free
                                                                : TClaimProbe::TState::Held;
+    if (probe.State == TClaimProbe::TState::Held) probe.Holder = SqlServerHolder(connection, name);
     return probe;
   }
   const qint64 key = TOutletClaim::ClaimKey(name);
